The database tests open the application's database only through `Persistence::open()`, with the key store supplying the key. Tools and benchmarks call `Persistence::open_file()` directly with their own path and key, or with no key at all, and no test here calls it. Please cover three cases. With the stored key, it must share a database with `open()`. With a caller's key, it must make a complete new database without touching the data folder or keychain, and must refuse another key or none. Without a key, it must make a plain file that stock `sqlite3` can list. Every existing check must stay.

The `Database` fixture has one way to get a connection, `open_ok()`, and it calls `Persistence::open()`. That call takes its path from the data folder and its key from the key store. `open_file()` takes both from the caller instead, and its contract also allows a null key, which means plain SQLite. Tools and benchmarks rely on that entry point directly, so it deserves tests of its own.

The risk is concrete. Suppose `open_file()` ignored a null key, or made a data folder as a side effect. `open()` always passes a real key and needs the data folder anyway, so tests that only go through `open()` would still succeed. Only a direct call with a caller's own path and key can expose that kind of mistake.

I start with the fixture. The part of `open_ok()` that reports the error, aborts on failure and moves the value out applies to any `expected` holding a `Persistence`. I put it in a private helper, `opened()`, and let `open_ok()` and a new `open_file_ok()` both pass their result to it. A failed open through either function then prints its error text before the process aborts.

The second piece to share is the description of a new database. `FirstOpenMakesKeySchemaWalAndPadding` checks the schema objects, the `_pad` table, three pragmas besides `journal_mode`'s `wal`, and the padding rows, all inline. A new keyed file made by `open_file()` should satisfy the same list. Copying the list into a second test would let the two drift apart, so I move it into `expect_new_database()` and call that from both tests. Every expectation keeps its value, and the key and log checks stay where they are.

The padding count also carries over to a keyed file at another path. The file holds one 4096-byte page when padding begins, so the count is (2097152 - 4096) / 4096, which is 511 rows. Each of those rows must still hold 3800 zero bytes. Nothing in that calculation depends on where the file lies or on which 32-byte key is used.

I am more careful with the unkeyed file. Its contract promises the same schema and padding, but I do not want to pin an exact row count or pragma values where the documentation only speaks of schema and padding. So `expect_schema()` is a separate, smaller helper that checks the names in `kSchemaObjects` and `_pad`. `expect_new_database()` calls it first, and the unkeyed test uses it alone, together with a minimum file size of 2097152 bytes after closing.

The first new test concerns the stored key. `open()` creates the database and saves `display_name` as `me`. The test then retrieves `zolv_db_key`, passes it to `open_file()` with the same path, and expects to read the bytes `m` and `e`. It saves one contact through that connection, and a final `open()` must load exactly one contact. Writing in both directions matters, because a one-way test would miss an `open_file()` that can read the file but leaves it in a state `open()` cannot use.

The second new test gives `open_file()` a path directly under `base_` and a key of 32 bytes of 0x22. After the full check of the new database, `app_dir()` must not exist and `keychain_.write_count()` must be 0. The fixture's keychain starts empty for each test, so a count of 0 means that nothing was added. Together, these two checks show that the explicit path and key are enough by themselves.

The same test then tries the file with the wrong input. A key of 32 bytes of 0x33 must give `set WAL: file is not a database`, and a null key must give the same text. The null case matters because it is a legitimate argument elsewhere: an encrypted file opened as plain SQLite has no valid header, so the first read should fail just as it does with a wrong key. After each attempt the file's bytes must equal the copy taken before, so a refused open cannot replace or damage someone's database.

I considered putting these refusals in the test that damages, removes and replaces the key-store entry, but they belong with `open_file()`. Here the wrong key arrives as an argument, and no entry needs to be overwritten to produce it. That also keeps the case independent of the keychain, which is part of what the test asserts.

The third new test passes `nullptr` and makes `plain.db`. A check through our own connection cannot show that the file is really plain, because the same library would read back whatever it wrote. The stock `sqlite3` program can show it. For a file encrypted with a key, its output contains `file is not a database`, while for `plain.db` its `.tables` output must name the application's tables. If a null key were quietly treated as some key, the present tests would still pass, but the new test would report each of the eight expected tables as absent from that error text.

The encrypted command-line test already has a loop over those eight table names for the `sqlcipher` listing. The plain file needs the same names, so I move the loop into `expect_tables_listed()` and use it for both programs. It keeps the substring search and the message that prints the whole listing, which is what one wants to see when a shell command goes wrong. The encrypted test keeps its own check that `sqlite3` refuses the file.

The plain file is also opened a second time through `open_file()` with a null key, and it must return the saved `display_name`. This covers the route where the schema and `_pad` already exist, and it shows that data survives closing and reopening without a key. I leave file permissions out of these tests, because the contract of `open_file()` does not mention them and `open()` may well set them itself.

The only new include is `zolv_crypto/secret.hpp`, because the tests now name `SecretBytes` themselves. `SecretBytes` has an explicit constructor from a span of bytes, so a vector of 32 equal bytes converts directly, the same way a vector is already passed when a key is stored. Nothing outside the tests has to change. What they pin down is the documented contract of `open_file()`, and the existing checks keep their strength.

@@ -3,6 +3,7 @@
 #include <sqlcipher/sqlite3.h>
 #include <zolv_crypto/clock.hpp>
 #include <zolv_crypto/hex.hpp>
+#include <zolv_crypto/secret.hpp>
 
 #include "database_queries.hpp"
 #include "storage_fixture.hpp"
@@ -20,6 +21,14 @@
 const std::set<std::string> kSchemaObjects = {"contacts", "messages", "idx_messages_conv", "identity", "reactions",
                                               "peer_conversations", "messages_fts", "ratchet_state"};
 
+// `listed` is what a command-line program printed for `.tables`.
+void expect_tables_listed(const std::string& listed) {
+  for (const char* table : {"contacts", "messages", "identity", "reactions", "peer_conversations", "messages_fts",
+                            "ratchet_state", "_pad"}) {
+    EXPECT_NE(listed.find(table), std::string::npos) << table << " not in: " << listed;
+  }
+}
+
 
 std::map<std::string, std::string> schema(Persistence& p) {
   std::map<std::string, std::string> out;
@@ -32,11 +41,36 @@
   return out;
 }
 
+void expect_schema(Persistence& p) {
+  const auto objects = schema(p);
+  for (const auto& name : kSchemaObjects) EXPECT_TRUE(objects.contains(name)) << name;
+  EXPECT_TRUE(objects.contains("_pad"));
+}
+
+// What a keyed file holds right after it was made, and how its connection is set up.
+void expect_new_database(Persistence& p) {
+  expect_schema(p);
+  EXPECT_EQ(text_scalar(connection(p), "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(scalar(connection(p), "PRAGMA foreign_keys"), 1);
+  EXPECT_EQ(scalar(connection(p), "PRAGMA secure_delete"), 1);
+  // Padding skips the flushes of its own commits only: every later commit is flushed again.
+  EXPECT_EQ(scalar(connection(p), "PRAGMA synchronous"), 2);
+  // The new file held its first page (4096 bytes) when padding began: floor((2 MiB - 4096) / 4096)
+  // rows of 3800 zero bytes.
+  EXPECT_EQ(scalar(connection(p), "SELECT count(*) FROM _pad"), 511);
+  EXPECT_EQ(scalar(connection(p), "SELECT count(*) FROM _pad WHERE length(data) = 3800 AND data = zeroblob(3800)"), 511);
+}
+
 class Database : public StorageTest {
  protected:
   fs::path db() const { return app_dir() / "zolv.db"; }
-  Persistence open_ok() {
-    auto p = Persistence::open();
+  Persistence open_ok() { return opened(Persistence::open()); }
+  Persistence open_file_ok(const fs::path& path, const zolv_crypto::SecretBytes* key) {
+    return opened(Persistence::open_file(path, key));
+  }
+
+ private:
+  static Persistence opened(std::expected<Persistence, std::string> p) {
     EXPECT_TRUE(p.has_value()) << p.error();
     if (!p) std::abort();
     return std::move(*p);
@@ -53,18 +87,7 @@
     EXPECT_TRUE(log.contains("info [ZOLV] Generated new database encryption key"));
     EXPECT_TRUE(log.contains("info [ZOLV] Database padded to minimum size"));
 
-    const auto objects = schema(p);
-    for (const auto& name : kSchemaObjects) EXPECT_TRUE(objects.contains(name)) << name;
-    EXPECT_TRUE(objects.contains("_pad"));
-    EXPECT_EQ(text_scalar(connection(p), "PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(scalar(connection(p), "PRAGMA foreign_keys"), 1);
-    EXPECT_EQ(scalar(connection(p), "PRAGMA secure_delete"), 1);
-    // Padding skips the flushes of its own commits only: every later commit is flushed again.
-    EXPECT_EQ(scalar(connection(p), "PRAGMA synchronous"), 2);
-    // The new file held its first page (4096 bytes) when padding began: floor((2 MiB - 4096) / 4096)
-    // rows of 3800 zero bytes.
-    EXPECT_EQ(scalar(connection(p), "SELECT count(*) FROM _pad"), 511);
-    EXPECT_EQ(scalar(connection(p), "SELECT count(*) FROM _pad WHERE length(data) = 3800 AND data = zeroblob(3800)"), 511);
+    expect_new_database(p);
   }
   EXPECT_EQ(mode_of(app_dir()), 0700u);
   EXPECT_EQ(mode_of(db()), 0600u);
@@ -131,6 +154,52 @@
   forget_data_dir();
   EXPECT_EQ(zolv_desktop_lib::db_path().error(), "cannot determine data directory");
   EXPECT_EQ(Persistence::open().error(), "cannot determine data directory");
+}
+
+// open() is open_file() with the stored key, so each reads what the other wrote.
+TEST_F(Database, OpenFileWithTheStoredKeySharesTheDatabase) {
+  { auto p = open_ok(); ASSERT_TRUE(p.save_kv("display_name", std::string_view("me"))); }
+  const auto key = ks::retrieve_key("zolv_db_key");
+  ASSERT_TRUE(key.has_value());
+  {
+    auto p = open_file_ok(db(), &*key);
+    EXPECT_EQ(*p.load_kv("display_name"), (std::vector<uint8_t>{'m', 'e'}));
+    ASSERT_TRUE(p.save_contact({"c1", "Alice", "ab", "conv1"}, std::string("peer1")));
+  }
+  auto p = open_ok();
+  EXPECT_EQ(p.load_contacts()->size(), 1u);
+}
+
+// The caller's path and key are enough: no data folder is made and no keychain item added.
+TEST_F(Database, OpenFileWithACallersKeyNeedsNothingElse) {
+  const auto path = base_ / "keyed.db";
+  const zolv_crypto::SecretBytes key(std::vector<uint8_t>(32, 0x22));
+  const zolv_crypto::SecretBytes other(std::vector<uint8_t>(32, 0x33));
+  { auto p = open_file_ok(path, &key); expect_new_database(p); }
+  EXPECT_FALSE(fs::exists(app_dir()));
+  EXPECT_EQ(keychain_.write_count(), 0);
+
+  // Another key, or none, fails at the first read and leaves the file as it was.
+  const auto bytes = read_bytes(path);
+  for (const zolv_crypto::SecretBytes* wrong : {&other, static_cast<const zolv_crypto::SecretBytes*>(nullptr)}) {
+    auto r = Persistence::open_file(path, wrong);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "set WAL: file is not a database");
+    EXPECT_EQ(read_bytes(path), bytes);
+  }
+}
+
+TEST_F(Database, OpenFileWithoutAKeyMakesAPlainFile) {
+  const auto path = base_ / "plain.db";
+  {
+    auto p = open_file_ok(path, nullptr);
+    expect_schema(p);
+    ASSERT_TRUE(p.save_kv("display_name", std::string_view("me")));
+  }
+  EXPECT_GE(fs::file_size(path), 2097152u);
+  expect_tables_listed(run("sqlite3 " + path.string() + " .tables"));
+  auto p = open_file_ok(path, nullptr);
+  EXPECT_EQ(*p.load_kv("display_name"), (std::vector<uint8_t>{'m', 'e'}));
 }
 
 // Black-box: the stock command-line programs see an encrypted file whose passphrase is the hex
@@ -154,10 +223,7 @@
     const auto script = base_ / "cmds.sql";
     std::ofstream(script, std::ios::trunc) << "PRAGMA key = '" << hex << "';\n.tables\n";
     const std::string listed = run("sqlcipher " + file.string() + " < " + script.string());
-    for (const char* table : {"contacts", "messages", "identity", "reactions", "peer_conversations", "messages_fts",
-                              "ratchet_state", "_pad"}) {
-      EXPECT_NE(listed.find(table), std::string::npos) << table << " not in: " << listed;
-    }
+    expect_tables_listed(listed);
     const std::string plain = run("sqlite3 " + file.string() + " .tables");
     EXPECT_NE(plain.find("file is not a database"), std::string::npos) << plain;
   }
